The command lock test covers only one way of letting go: the dialog calls Release and notes the buttons straight afterwards. It would not notice if a lock that simply goes out of scope left the buttons disabled, or if a lock already released enabled them again later. Both would hurt the user, with a dead dialog or with a button that comes back when it should not. Please have the test cover release by leaving the scope as well, still with a button missing from the template, and show that a released lock leaves a since disabled button alone.

The test dialog destroys one listed button, engages CCommandLock, notes the enabled buttons in m_whileLocked, calls Release and notes them again in m_afterwards. Everything it proves about letting go therefore concerns the explicit call. The lock's destructor does run, but only when OnInitDialog returns, which is after m_afterwards has been filled and after EndDialog. Whatever the destructor does, this test cannot see it.

That matters because the lock's declared contract has two more parts. The destructor is meant to release the lock on every way out of a command that has not released it already, and only the first Release is meant to do anything. A command that returns early depends on the first promise. The second one protects any state set between the release and the end of the scope.

Take IDC_START, 1002, as the missing button. The list holds IDC_START, IDC_BASE64 and IDCANCEL, so the present code expects an empty m_whileLocked and an m_afterwards of 1004 and 2. If the destructor did nothing at all, both vectors would still hold exactly those values and the test would pass. The same is true if the destructor enabled the buttons a second time.

I want the dialog to be told how to let go, so I give it a LetGo value: kByRelease or kByScope. The lock goes into an inner block of OnInitDialog, and m_afterwards is noted once that block has ended. This puts the destructor's work inside what the test observes, while the dialog window still exists.

Moving m_afterwards alone would weaken the existing check. If Release stopped working, the destructor would make up for it before the note was taken, and the Release case would pass for the wrong reason. So I also note the buttons in m_whileInScope, after the optional Release but while the lock object is still alive. For kByRelease it must equal the other buttons, which is precisely what the old m_afterwards check asserted. For kByScope it must be empty, which shows that the lock does not let go early.

With IDC_START missing, kByRelease then gives an empty m_whileLocked, and 1004 and 2 in both later notes. With kByScope, m_whileLocked and m_whileInScope are both empty, and only m_afterwards holds 1004 and 2. A destructor that failed to release would leave m_afterwards empty in the second case, and the test would fail there.

For the promise that release happens once, the dialog takes an optional button to disable by hand after the first Release. It then calls Release again and lets the scope end. With IDC_START missing and IDC_BASE64 disabled that way, m_afterwards must hold only 2. If either the second Release or the destructor enabled the buttons again, 1004 would reappear in the vector. The one expectation covers both, at the cost of not saying which of them was at fault; I accept that, since both should be held back by the same state in the lock.

I considered a second dialog class for this case, but it would repeat the template, the EndDialog call and the EnabledButtons helper for the sake of two statements. An optional constructor argument that defaults to 0 is smaller. Zero is not among the three listed identifiers, so it is safe as the value for no button. The argument only makes sense together with kByRelease, because with kByScope the extra Release call would be the first one; the new test passes it only that way.

The missing button stays part of every case. The new test goes through each pair of a missing button and a different disabled one, skipping the pairs where they are the same, because a destroyed button cannot be disabled. That makes six dialogs, and the two ways of letting go make six more in the existing test. Each dialog ends itself from OnInitDialog, so none of them waits for input. Every case has its own SCOPED_TRACE text, so a failure says which button and which way out it concerns.

I leave out a command that leaves by throwing. It would reach the same destructor, and it would make the test depend on how the program is built to handle exceptions, which still has to be checked. I also do not test what happens to a button that was already disabled before the lock was engaged, because that is a different question from letting go once. No production code has to change, since the new expectations follow from what the lock already declares. The comments at the top of the test and on the dialog do need to mention both ways out.

@@ -1,5 +1,6 @@
 // The main dialog's command buttons, from their one list (app/CommandButtons.h): the lock copes with
-// a template that lacks one of them, and each has a handler and takes the lock.
+// a template that lacks one of them and releases the others once, on either way out, and each has a
+// handler and takes the lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,23 +22,36 @@
 }
 
 // The main dialog with one listed button gone, as a template that lacks it would give it; it
-// engages the lock and notes what each button showed, then releases it and notes that again.
+// engages the lock and notes what each button showed, then lets go of it in the way asked for and
+// notes that again, inside the lock's scope and after it. A button to disable since the release,
+// if any, goes with LetGo::kByRelease only; the lock is then released a second time.
 class CDialogWithoutAButton : public CDialog {
 public:
-    explicit CDialogWithoutAButton(int missing) : CDialog(IDD_CERTSETUP_DIALOG), m_missing(missing) {}
+    enum class LetGo { kByRelease, kByScope };
+
+    CDialogWithoutAButton(int missing, LetGo letGo, int disabledSince = 0)
+        : CDialog(IDD_CERTSETUP_DIALOG), m_missing(missing), m_letGo(letGo), m_disabledSince(disabledSince) {}
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         ::DestroyWindow(::GetDlgItem(m_hWnd, m_missing));
-        CCommandLock lock(*this);
-        m_whileLocked = EnabledButtons();
-        lock.Release();
+        {
+            CCommandLock lock(*this);
+            m_whileLocked = EnabledButtons();
+            if (m_letGo == LetGo::kByRelease) lock.Release();
+            m_whileInScope = EnabledButtons();
+            if (m_disabledSince != 0) {
+                ::EnableWindow(::GetDlgItem(m_hWnd, m_disabledSince), FALSE);
+                lock.Release();
+            }
+        }
         m_afterwards = EnabledButtons();
         EndDialog(IDOK);
         return TRUE;
     }
 
     std::vector<int> m_whileLocked;
+    std::vector<int> m_whileInScope;
     std::vector<int> m_afterwards;
 
 private:
@@ -49,6 +63,8 @@
     }
 
     int m_missing;
+    LetGo m_letGo;
+    int m_disabledSince;
 };
 
 }  // namespace
@@ -57,13 +73,35 @@
 TEST(CommandLock, HoldsTheButtonsThatAreThereWhenTheTemplateLacksOne) {
     for (int missing : kCommandButtons) {
         SCOPED_TRACE("without button " + std::to_string(missing));
-        CDialogWithoutAButton dialog(missing);
-        ASSERT_EQ(IDOK, dialog.DoModal());
         std::vector<int> others;
         for (int id : kCommandButtons)
             if (id != missing) others.push_back(id);
-        EXPECT_EQ(std::vector<int>{}, dialog.m_whileLocked);
-        EXPECT_EQ(others, dialog.m_afterwards);
+        using LetGo = CDialogWithoutAButton::LetGo;
+        for (LetGo letGo : {LetGo::kByRelease, LetGo::kByScope}) {
+            const bool byRelease = letGo == LetGo::kByRelease;
+            SCOPED_TRACE(byRelease ? "let go by Release" : "let go by the end of the scope");
+            CDialogWithoutAButton dialog(missing, letGo);
+            ASSERT_EQ(IDOK, dialog.DoModal());
+            EXPECT_EQ(std::vector<int>{}, dialog.m_whileLocked);
+            EXPECT_EQ(byRelease ? others : std::vector<int>{}, dialog.m_whileInScope);
+            EXPECT_EQ(others, dialog.m_afterwards);
+        }
+    }
+}
+
+// Once released, the lock is done: neither a second release nor its end enables a button again.
+TEST(CommandLock, LeavesAButtonDisabledSinceTheReleaseAlone) {
+    for (int missing : kCommandButtons) {
+        for (int disabled : kCommandButtons) {
+            if (disabled == missing) continue;
+            SCOPED_TRACE("without button " + std::to_string(missing) + ", disabled " + std::to_string(disabled));
+            CDialogWithoutAButton dialog(missing, CDialogWithoutAButton::LetGo::kByRelease, disabled);
+            ASSERT_EQ(IDOK, dialog.DoModal());
+            std::vector<int> untouched;
+            for (int id : kCommandButtons)
+                if (id != missing && id != disabled) untouched.push_back(id);
+            EXPECT_EQ(untouched, dialog.m_afterwards);
+        }
     }
 }
 
